The tests for the shared machine folder's access list can miss the failures they exist to catch. Where a folder is already there, they compare only how many entries its list has, so a right that is widened in place goes unnoticed. They should compare the lists entry for entry. They should also cover a folder whose Users entry was narrowed to reading by hand, a subfolder and a file inside it that must inherit Modify, and a denial that must survive when Users get Modify. The program's behaviour stays as it is.

The promise under test has two halves. A machine folder that the program creates gives BUILTIN\Users Modify on everything it will hold, while a folder that was already there keeps its rights. The header of create_machine_data_folder states both halves. The second half is the weaker one in the present tests, because they look at the size of the access list and hardly at its content.

Both places that check an unchanged folder show this. After the second call over a freshly made folder, the test compares dacl_of(folder).entries with own.entries, which are two counts. In the test for a folder that is already there, it compares entries and users.size(), which are again two counts. No mask and no flag takes part in either comparison.

Counts miss the most likely mistake. Suppose a folder has one Users entry with mask 0x1200a9, which is read and execute, and flags 0x3. If the program wrongly merged Modify into that entry, the mask would become 0x1301bf, but there would still be one Users entry and the same total. Both comparisons in the already-there test would pass, although every account could now change the folder's content.

The data for a better comparison is already collected. ReadDacl has the member all, which renders entries as type:SID:mask:flags for failure messages. In the example above, the text goes from " 0:S-1-5-32-545:0x1200a9:0x3" to " 0:S-1-5-32-545:0x1301bf:0x3", so a string comparison fails at once and gtest prints both lists. The comment on that member has to say that it now serves comparison as well.

I put the comparison into expect_same_list, which checks that the later read succeeded, that the counts agree and that the texts agree. The count stays in it because the text covers only allowing and denying entries, so an entry of another type would otherwise vanish without a trace. I also leave the users.size() check in the already-there test, since it costs nothing and I do not want to drop an existing check.

An alternative is to give UsersEntry an equality operator and compare the users vectors. That would cover only the Users entries, and a lost entry for SYSTEM replaced by some other account would still pass. The text covers the other accounts too, and it also pins the order of the entries, which matters because Windows evaluates a list from the top.

Comparing more strictly is not enough while the already-there test uses a folder straight from create_directory. Such a folder has whatever the temporary folder hands down, and that may contain no Users entry at all. The case that matters in practice is an administrator who deliberately narrowed the folder. The new test therefore gives the folder D:(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;SY) before it calls create_machine_data_folder.

That test first asserts its own starting point: the list could be set, it reads back, and inheritable_modify_in finds no Modify grant in it. Without these assertions it could pass for the wrong reason. After the call it expects the same list and still no such grant. The second expectation follows from the first, but it names the broken promise directly when something goes wrong.

The list must not be protected against inheritance. I set it with DACL_SECURITY_INFORMATION alone, so the entries handed down from the temporary folder stay beside the two explicit ones. A protected list with only Users reading and SYSTEM in full could leave the test process without the rights to clean up its own folder. The handed-down entries are harmless to the comparison, because both reads contain them.

Setting a list from text is what keeps_folder_access_lists does inline today, so a second copy would be the wrong way to get there. I move the conversion and its LocalFree into ListFromText, and the SetNamedSecurityInfoW call into set_list_of. The merge test also converts a text by hand, so it can use the same class. Copying is deleted there, because two owners would free one descriptor twice.

This makes one small difference in the probe. At present it ignores the result of SetNamedSecurityInfoW and only looks for Users entries afterwards. With set_list_of it also answers no when the system refuses to set the list. That fits the question the probe asks, because a list that was never set cannot be kept. Upstream Wine, which makes a list up from the mode bits, is still told apart by the Users entries that are read back.

The inheritance check has a gap of its own. The comment promises that what is written later, config.json and the logs, inherits the grant, yet the test writes only config.json. A grant with OBJECT_INHERIT_ACE but without CONTAINER_INHERIT_ACE would serve that file and still fail for a log folder. I add a logs folder with a file in it and check all three paths. inherited_modify_in also rejects an INHERIT_ONLY_ACE entry, because such an entry on a subfolder would give no right to the subfolder itself.

The merged list needs one more kind of entry. The text in the present test has three allowing entries and no denying one, so nothing shows that a denial survives with_users_modify. I put (D;OICI;FA;;;BG) in front and look for " 1:S-1-5-32-546:0x1f01ff:0x3" in the result, where the leading 1 is the denying type. I expect presence only and not a position, because the order SetEntriesInAclW chooses is not something that with_users_modify promises.

The new folder test needs the same skip as the existing one on a system that keeps no folder lists, since the starting list could not be set there. The plain already-there test needs no skip: even a list made up from mode bits should read the same twice when nothing touches the folder. Everything here stays within the tests, and each expectation follows from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -82,7 +82,9 @@
     bool read = false;
     DWORD entries = 0;
     std::vector<UsersEntry> users;
-    std::string all;  // every entry as type:SID:mask:flags, for failure messages
+    // Every allowing or denying entry as type:SID:mask:flags, in list order:
+    // to compare two lists, and for failure messages.
+    std::string all;
 };
 
 ReadDacl entries_of(PACL dacl) {
@@ -125,24 +127,43 @@
     return result;
 }
 
+// The access list that a security descriptor in text form holds, for as long
+// as this object lives; null when the text cannot be converted.
+class ListFromText {
+public:
+    explicit ListFromText(const wchar_t* text) {
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor_, nullptr)) {
+            ::GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted);
+        }
+    }
+    ~ListFromText() { ::LocalFree(descriptor_); }
+    ListFromText(const ListFromText&) = delete;
+    ListFromText& operator=(const ListFromText&) = delete;
+
+    PACL get() const { return dacl_; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    PACL dacl_ = nullptr;
+};
+
+// Makes the list in `text` the folder's own entries; what the folder inherits
+// from its parent stays beside them.
+bool set_list_of(const std::filesystem::path& folder, const wchar_t* text) {
+    const ListFromText list(text);
+    return list.get() != nullptr &&
+           ::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, list.get(), nullptr) == ERROR_SUCCESS;
+}
+
 // Whether the system keeps an access list set on a folder as it was set.
 // Upstream Wine does not: it turns the list into the Unix mode bits and
 // makes a list up from those when asked.
 bool keeps_folder_access_lists(const std::filesystem::path& scratch) {
     std::filesystem::create_directory(scratch);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;0x1301bf;;;BU)(A;OICI;FA;;;SY)",
-                                                                SDDL_REVISION_1, &descriptor, nullptr)) {
-        return false;
-    }
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    ::SetNamedSecurityInfoW(const_cast<LPWSTR>(scratch.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
-    return !dacl_of(scratch).users.empty();
+    return set_list_of(scratch, L"D:(A;OICI;0x1301bf;;;BU)(A;OICI;FA;;;SY)") && !dacl_of(scratch).users.empty();
 }
 
 constexpr DWORD MODIFY = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
@@ -158,6 +179,23 @@
                  !(entry.flags & INHERIT_ONLY_ACE) && !(entry.flags & INHERITED_ACE);
     }
     return found;
+}
+
+// Whether a file or folder got Users: Modify from the folder that holds it,
+// for itself and not merely to pass on.
+bool inherited_modify_in(const ReadDacl& dacl) {
+    bool found = false;
+    for (const UsersEntry& entry : dacl.users) {
+        found |= grants_modify(entry) && (entry.flags & INHERITED_ACE) && !(entry.flags & INHERIT_ONLY_ACE);
+    }
+    return found;
+}
+
+// A count alone would miss an entry whose rights were changed in place.
+void expect_same_list(const ReadDacl& now, const ReadDacl& before) {
+    EXPECT_TRUE(now.read);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.all, before.all);
 }
 
 // The list the folder gets: what it had, and Users: Modify for the folder and
@@ -171,18 +209,15 @@
     ASSERT_EQ(alone.users.size(), 1u);
     EXPECT_EQ(alone.users[0].mask, MODIFY) << alone.all;
 
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIID;0x1200a9;;;BU)", SDDL_REVISION_1, &descriptor, nullptr));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL programdata_like = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &programdata_like, &defaulted);
-    const auto updated = platform::win32::with_users_modify(programdata_like);
-    ::LocalFree(descriptor);
+    const ListFromText programdata_like(
+        L"D:(D;OICI;FA;;;BG)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIID;0x1200a9;;;BU)");
+    ASSERT_NE(programdata_like.get(), nullptr);
+    const auto updated = platform::win32::with_users_modify(programdata_like.get());
     ASSERT_TRUE(updated);
     const ReadDacl merged = entries_of(updated.get());
     EXPECT_TRUE(inheritable_modify_in(merged)) << merged.all;
+    // The denial for the guests is still there, and still a denial.
+    EXPECT_NE(merged.all.find(" 1:S-1-5-32-546:0x1f01ff:0x3"), std::string::npos) << merged.all;
     EXPECT_NE(merged.all.find(":S-1-5-18:0x1f01ff:0x3"), std::string::npos) << merged.all;
     EXPECT_NE(merged.all.find(":S-1-5-32-544:0x1f01ff:0x3"), std::string::npos) << merged.all;
 }
@@ -209,15 +244,16 @@
 
     // What Brenvik later writes there (config.json, the logs) inherits it.
     write_file(folder / L"config.json", "{}");
-    bool inherited_modify = false;
-    for (const UsersEntry& entry : dacl_of(folder / L"config.json").users) {
-        inherited_modify |= grants_modify(entry) && (entry.flags & INHERITED_ACE);
-    }
-    EXPECT_TRUE(inherited_modify);
+    std::filesystem::create_directory(folder / L"logs");
+    write_file(folder / L"logs" / L"today.log", "started\n");
+    for (const auto& held : {folder / L"config.json", folder / L"logs", folder / L"logs" / L"today.log"}) {
+        const ReadDacl got = dacl_of(held);
+        EXPECT_TRUE(inherited_modify_in(got)) << platform::win32::path_text(held) << got.all;
+    }
 
     // A second call over the folder that is now there changes nothing.
     platform::create_machine_data_folder(folder);
-    EXPECT_EQ(dacl_of(folder).entries, own.entries);
+    expect_same_list(dacl_of(folder), own);
 }
 
 TEST(DataFoldersWindows, a_machine_folder_that_is_already_there_keeps_its_rights) {
@@ -228,8 +264,29 @@
     ASSERT_TRUE(before.read);
     platform::create_machine_data_folder(folder);
     const ReadDacl after = dacl_of(folder);
-    EXPECT_EQ(after.entries, before.entries);
+    expect_same_list(after, before);
     EXPECT_EQ(after.users.size(), before.users.size());
+}
+
+// An administrator who lets Users only read the shared folder has decided so:
+// the call must not widen that entry or put another one beside it.
+TEST(DataFoldersWindows, a_machine_folder_narrowed_by_hand_stays_narrowed) {
+    TempDir base;
+    if (!keeps_folder_access_lists(base.path() / L"probe")) {
+        GTEST_SKIP() << "this system keeps no access list on a folder as set: there is no narrowed list to keep";
+    }
+    const std::filesystem::path folder = base.path() / L"Shared";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(set_list_of(folder, L"D:(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;SY)"));
+    const ReadDacl before = dacl_of(folder);
+    ASSERT_TRUE(before.read);
+    ASSERT_FALSE(before.users.empty()) << before.all;
+    ASSERT_FALSE(inheritable_modify_in(before)) << before.all;
+
+    platform::create_machine_data_folder(folder);
+    const ReadDacl after = dacl_of(folder);
+    expect_same_list(after, before);
+    EXPECT_FALSE(inheritable_modify_in(after)) << after.all;
 }
 
 }  // namespace
